The text layer tests claim that a window draws just its own texts, but the problem they build holds a single text, so a missing window filter would go unnoticed. Cover a text belonging to another window, the list order of several texts, and an unselected text staying unframed.

The comment above the `AddTextItems(p, 3, &metrics, window)` call says that texts are added when their `winNo` matches the window number. The assertion after it expects `window.texts.size()` to be 1. The problem holds one text at that point, so an `AddTextItems` that ignored its window argument would also give 1. The declared contract is wider than that: the function draws the texts of one window in list order, and with metrics it frames a selected item.

For the window filter I put a second text into the existing problem instead of building a separate one, because the assertion already there then does the work. The new text is a copy of `t`, so it shares its selected state, but its `winNo` is 4 and its `fSize` is 20. With the filter in place, drawing window 3 still gives one text. Without the filter the list would hold two texts and the assertion would fail. The different font size matters for an inverted filter, which would also produce one text, but the wrong one. `p.texts` is a `std::list`, so the reference `t` stays valid after the insertion.

List order and the absence of a frame need two texts in the same window, which would disturb the count of one, so they get their own test. It adds "hot" and then "lukewarm" to window 1, the default `winNo`, and selects the first. I expect two texts in that order and one `Rectangle` item. If the selection flag were ignored, there would be two rectangles. Selecting the first text also means that an unselected one follows it, so a selected state carried over from one item to the next would show up.

The rectangle count does not prove which of the two texts is framed, and I leave the check at that. The drawing code needs no change, since these expectations follow from what `AddTextItems` already promises.

@@ -269,6 +269,11 @@
     p.view.zoom = 2;
     const FixedTextMetrics metrics;
     DrawList window;
+    // A text of another window, selected like the first but larger: the counts of one and the
+    // size below hold only when it is left out.
+    TextItem& other = p.texts.emplace_back(t);
+    other.winNo = 4;
+    other.fSize = 20;
     // Only texts whose winNo matches the window number are added; passing metrics allows the
     // selection frame.
     AddTextItems(p, 3, &metrics, window);
@@ -285,5 +290,24 @@
     EXPECT_EQ(printed.CountOf(PrimitiveKind::Rectangle), 0u);
 }
 
+// Two texts of one window come out in list order; the unselected one, which follows the
+// selected one, gets no frame.
+TEST(TextLayer, TextsKeepTheirListOrderAndAnUnselectedOneGetsNoFrame) {
+    Problem p;
+    for (const char* text : {"hot", "lukewarm"}) {
+        TextItem& t = p.texts.emplace_back();
+        t.theText = text;
+        t.theRect = IntRect{40, 30, 40, 30};
+    }
+    p.texts.front().selected = 1;
+    const FixedTextMetrics metrics;
+    DrawList window;
+    AddTextItems(p, 1, &metrics, window);
+    ASSERT_EQ(window.texts.size(), 2u);
+    EXPECT_EQ(window.texts[0].text, "hot");
+    EXPECT_EQ(window.texts[1].text, "lukewarm");
+    EXPECT_EQ(window.CountOf(PrimitiveKind::Rectangle), 1u);
+}
+
 }  // namespace
 }  // namespace kova
